Changing the database password writes a second copy of the whole file beside the original, but nothing looks at the free disk space beforehand. On a nearly full disk the operator types the new password twice and waits for a copy that has no room. Before asking for the new password, the program should compare the file's size with the space the copy can use, counting what abandoned copies from interrupted changes occupy. When the space looks short, it should show both sizes and ask whether to continue. Answering no leaves the password unchanged, with exit code 1.

Once the current file is open, `changeDatabaseKey` goes straight to `askNewKey`. Nothing at that point looks at the disk, although the point of the change is to write the database again beside itself. On a nearly full disk the operator therefore chooses a password, types it twice, and only then does the copy start and run out of room. The database is probably safe in that case, because the original is replaced only after the copy is checked, but the operator's effort is wasted and the cause could have been told beforehand.

The right moment for the check is just before `askNewKey`. By then the file is open and known to be one this program may use, so an earlier refusal still takes precedence over a remark about disk space. It is also before the operator has typed anything new. If the operator declines, the result is `{unchanged, 1}`, which is what the function already returns when the new password prompt is cancelled, so the caller in the main program needs no new case.

The best simple estimate of what the copy takes is the size of the file itself, read through `QFileInfo`. It is only an estimate: a database that has had many rows deleted can hold free pages, and a copy written table by table may well come out smaller. I could ask the engine for its page and free page counts, but the result would still be approximate, because the copy can also pack its pages differently. An approximate number is good enough to warn with, but not good enough to forbid with.

That is why I ask a question and do not refuse. A refusal would block some changes that succeed today, namely those where the copy is smaller than the file and would just fit. With `Services::messages().question` the operator sees both sizes and decides. I choose `question` over `destructiveQuestion` because "Sim" destroys nothing here: if the space does run out, the password simply stays as it was, and the text says so.

Interrupted changes complicate the free space figure. `removeLeftovers` deletes abandoned copies with the `.nova-senha` prefix, and each can be nearly as large as the database. They are removed only after the new password has been given, so at the time of my check they still occupy the disk. Looking at the free space alone would warn about a shortage that the program is about to cure by itself.

One way round that is to run `removeLeftovers` before the check. I prefer not to, because an operator who then cancels would find files deleted by a change that never happened, which is a different result from today's. Instead I separate finding the abandoned copies from deleting them. A new `leftovers` returns them as a `QFileInfoList`, `removeLeftovers` deletes what it returns, and the space check adds up their sizes. The name filter, including the test on the character after the prefix, stays in one place, so the check and the deletion agree on which files count. Both uses need the file held alone, and the comment on `leftovers` keeps that condition.

Take a database of 300 MiB on a disk with 120 MiB free and an abandoned copy of 150 MiB. Under the present lines the prompt for the new password appears at once. Under the new ones `room` is 270 MiB, which is less than `needed`, so the question appears with the two sizes, about 300 MB and 270 MB. If the abandoned copy has 200 MiB, `room` is 320 MiB and the password prompt comes directly, as it does today. When the two values are equal there is no question either, because the comparison is `room >= needed`.

Some file systems do not report a usable size. `QStorageInfo` gives -1 for a volume it cannot identify, and a memory file system without a limit can report a total of 0. In both cases the available figure says nothing, so a total of 0 or less makes the check let the change go on without a word. I use `bytesAvailable` and not `bytesFree`, since the former is what this user may actually write. The path given is the folder of the resolved target, because the copy is written beside that file.

The sizes are formatted with a Brazilian Portuguese `QLocale`, so that the decimal comma matches the rest of the text whatever the system's language is. The traditional format writes "MB", which an operator knows better than "MiB". Two sizes that are very close may round to the same figure, which I accept in a warning that speaks of an approximate size.

A test should pin down that with plenty of space no question is asked and the change still succeeds, and that abandoned copies are still deleted while files with a merely similar name are kept. The shortage itself needs a small volume or a quota, so it is harder to cover in an ordinary run. Where one is available, the test should answer "Não" and check that the exit code is 1, that no password was asked for, that the old password still opens the file, and that the abandoned copies are still there.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -37,16 +39,26 @@
 }
 
 // Copies that changes cut short (the program killed, the power gone) left beside the file;
-// none of them ever became the database. Only while the file is held alone: then no other
-// change is writing one.
-void removeLeftovers(const QString& file) {
+// none of them ever became the database. Asked for only while the file is held alone: then
+// no other change is writing one.
+QFileInfoList leftovers(const QString& file) {
     const QDir folder = QFileInfo(file).absoluteDir();
     const QString prefix = copyPrefix(file);
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    const auto entries = folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         const QChar after = name.size() > prefix.size() ? name.at(prefix.size()) : QChar();
         if (after.isNull() || after == QLatin1Char('.') || after == QLatin1Char('-'))
-            QFile::remove(folder.filePath(name));
-    }
+            found.append(entry);
+    }
+    return found;
+}
+
+void removeLeftovers(const QString& file) {
+    const QFileInfoList found = leftovers(file);
+    for (const QFileInfo& leftover : found)
+        QFile::remove(leftover.absoluteFilePath());
 }
 
 // Puts `from` in the place of `to` in one step (over an existing file on Windows too), so
@@ -95,6 +107,32 @@
     }
 }
 
+// Whether to go on, as far as the disk's room for the copy goes: yes when it fits or the
+// system does not tell the room, else as the operator answers. The copy is taken to be as
+// large as the file; it may come out smaller, so a short disk is a question, not a refusal.
+// What the leftovers take counts as room: they are removed before the copy is written.
+bool goOnWithRoom(QWidget* parent, const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(file).size();
+    qint64 room = disk.bytesAvailable();
+    const QFileInfoList found = leftovers(file);
+    for (const QFileInfo& leftover : found)
+        room += leftover.size();
+    if (room >= needed)
+        return true;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto sizeText = [&](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return Services::messages().question(
+        parent, QStringLiteral("A cópia da base de dados com a nova senha ocupa cerca de %1 no disco, mas "
+                               "há só %2 para ela. Se o espaço acabar, a senha não é trocada.\n"
+                               "Continuar assim mesmo?")
+                    .arg(sizeText(needed), sizeText(room)));
+}
+
 std::optional<std::int64_t> levelOf(db::Database& db) {
     auto geral = db.query(QStringLiteral("select versao from geral"));
     return geral.next() ? geral.integer(u"versao") : std::nullopt;
@@ -167,6 +205,9 @@
     } catch (const db::Error& e) {
         return cannotOpen(openingFailure(e));
     }
+    // Before the new password is typed, not after.
+    if (!goOnWithRoom(parent, target))
+        return {unchanged, 1};
     const auto key = askNewKey(parent);
     if (!key)
         return {unchanged, 1};
